MakeErr, MakeChangeUser, MakeVoice and MakeReconnectParam are documented to refuse input above their limits, but the tests do not check those refusals. Check the largest size each one accepts and the first it refuses, so that a lost limit cannot send a malformed or shortened message.

The lines at the end of the long-list test give a CDispMsg::Param 24 rights and expect MakeParam to return false, so that the writer cannot produce what ParseParam would refuse. DispMsg.h documents similar limits for other makers: MakeErr and MakeChangeUser return false above 255 bytes, MakeVoice refuses more than 97 voice bytes, and MakeReconnectParam returns false above 23 rights. Those four refusals are still unchecked, so one of these limits could be dropped without a test failing.

The consequences differ. The number of fault bytes travels in one byte, so without its limit MakeErr would probably announce 256 bytes as 0, while 255 still reads as 255. MakeVoice pads short data with zeros up to 97 bytes, and a careless rewrite might cut 98 bytes down to 97 instead of refusing them. ParseReconnectParam keeps at most 23 rights, so a longer list would lose masks without the receiver noticing.

I put the three byte limits in a small test of their own, and the reconnect limit directly behind the MakeParam check, because both concern a list of 23 rights. The existing tables of malformed blocks are not suitable, because they feed parsers, whereas the refusal I want to pin down happens before there is a block to parse. A new table of makers would also need more code than the direct calls.

Each limit needs a pair of checks. With 255 fault bytes MakeErr must return true, and with 256 it must return false; 97 and 98 voice bytes, and 23 and 24 reconnect rights, work the same way. The accepted half matters because a maker that refused everything would pass the other half. None of these inputs comes near the 490-byte block limit: a fault record with 256 bytes would take 284 bytes, so its refusal can only come from the count. The default ErrRecord has a null time, which the fixture permits because it turns the time shift off before each test. Only tests change, and the makers should already satisfy them according to the header.

@@ -623,6 +623,22 @@
   }
 }
 
+// The makers hold their byte limits too, although the block would have room for more. The number of
+// fault bytes travels in one byte, so 256 would be announced as 0. Voice data is padded up to 97
+// bytes, but longer data is refused and not cut.
+TEST_F(DispMsgTest, MakersRefuseBytesAboveTheirLimits) {
+  CDispMsg m;
+  CDispMsg::ErrRecord err;
+  err.bytes.resize(255);
+  EXPECT_TRUE(m.MakeErr(err));
+  err.bytes.resize(256);
+  EXPECT_FALSE(m.MakeErr(err));
+  EXPECT_TRUE(m.MakeChangeUser(Bytes(255, 1)));
+  EXPECT_FALSE(m.MakeChangeUser(Bytes(256, 1)));
+  EXPECT_TRUE(m.MakeVoice(7, 0, Bytes(97, 1), 3, kIdent));
+  EXPECT_FALSE(m.MakeVoice(7, 0, Bytes(98, 1), 3, kIdent));
+}
+
 // Sets only the parsed fault bits and leaves faultBytes empty, so the ten bytes read back show
 // that MakeEvent takes what it writes from the bits. The reader then fills both forms.
 TEST_F(DispMsgTest, KeepsFaultBitsOfAnEvent) {
@@ -655,6 +671,12 @@
   CDispMsg::Param tooMany;
   tooMany.rights.resize(24);
   EXPECT_FALSE(CDispMsg().MakeParam(tooMany));
+  // ParseReconnectParam would drop the 24th right without a word, so the maker has to refuse it.
+  CDispMsg::ReconnectParam reconnect;
+  reconnect.rights.resize(23);
+  EXPECT_TRUE(CDispMsg().MakeReconnectParam(reconnect));
+  reconnect.rights.resize(24);
+  EXPECT_FALSE(CDispMsg().MakeReconnectParam(reconnect));
 }
 
 // A missing result counts as 0 and succeeds, whereas a single byte, half of the 16-bit number, is
